The package test checks only a .deb that it has just built with cpack. The file that is about to be released, perhaps made on another machine, cannot be given to these checks, and they are skipped wherever cpack is missing. Let VORN_TEST_DEB in the environment name an existing package to check in place of a fresh build. A name that leads to no regular file should fail the test and say so. If the named package is for another architecture, its programs should not be started, and the result should say that. Without the variable, the test works as today.

The package test has one source for its subject. It runs cpack with the build tree's CPackConfig.cmake, points the output at a fresh TempDir, and picks up whatever .deb appears there. Every later check takes the path in deb. The checks themselves do not care where the file came from, since they only hand that path to dpkg-deb, lintian and the like. What is missing is a way to choose the path.

This matters because the package that goes out is a particular file, and the test never looks at that file. It looks at a sibling built a moment earlier from the same tree, with CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF. The sibling is good evidence but not the thing itself. The comment above the test also says that building the package is the slow part, so somebody who already has a package pays for a second build to learn less.

An environment variable is the natural switch. The file is a GoogleTest program, probably started through ctest, where adding a command-line argument is awkward, whereas the environment passes straight through. The test support header already has ScopedEnv, so the switch itself can be tested. I call it VORN_TEST_DEB, so that nobody mistakes it for a setting of the door program.

I split the choice into two small functions. NamedPackage reads the variable and returns an optional path. ChoosePackage returns the file to check, whether it was given, and the reason when there is none. The cpack command and the loop over the output directory move into ChoosePackage with the same arguments. I prefer this to an if inside the test body, because the rules for a named file can then be pinned down without a real package and without running cpack.

An empty value counts as unset. Scripts often export a variable with nothing in it, and reading that as a file name would turn a harmless default into a failure. So an unset variable and an empty one both give nullopt, and ChoosePackage goes on to build as before.

A name that leads to no regular file must not fall back to cpack. If it did, a typing error would produce a passing run on the wrong package, which is worse than having no option at all. ChoosePackage leaves deb empty and puts the full path into problem, and the ASSERT_FALSE in the test prints it. I use the is_regular_file overload that takes an error_code, so that an unreadable directory on the way gives the same message instead of an exception.

Relative names deserve some care. I turn the name into an absolute path as soon as it is read. The failure message then shows where the test really looked, which helps when the test's working directory is not the one the user had in mind. It also means that a file name beginning with a dash cannot reach dpkg-deb looking like an option. ShellQuote already takes care of spaces and quotes in the path.

Take a run in /srv/release with VORN_TEST_DEB=vorn.deb, where that file exists. Under the present lines the variable has no effect: cpack runs, and deb is a path inside the temporary directory. Under the new lines deb is "/srv/release/vorn.deb", given is true, and the temporary directory stays empty. If the file does not exist, deb is empty and the test stops with "VORN_TEST_DEB names no regular file: /srv/release/vorn.deb". With the variable unset, cpack runs with the command it has now and given is false.

The skip condition has to follow. Today the test is skipped when either dpkg-deb or cpack is absent. dpkg-deb is still needed in both cases, but cpack is needed only when there is something to build. I therefore ask for cpack only when no package is named, and I leave the skip text as it stands, because it is still true for the cases that reach it.

A package from elsewhere brings one new situation, a foreign architecture. The unpacked section starts usr/bin/vorn and usr/bin/setvorn with --version and compares the output with "vorn 1.02\n" and "setvorn 1.02\n". For an arm64 package on an amd64 machine the shell would report that it cannot execute the file, and both comparisons would fail although nothing is wrong with the package. ForeignArchitecture compares the package's Architecture field with dpkg --print-architecture, and the two program runs depend on the result.

Leaving those runs out quietly would be misleading, so the test ends with GTEST_SKIP and names the package's architecture. I put it at the very end, after lintian, because GTEST_SKIP returns from the test and an earlier position would cost the remaining checks. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real fault in a foreign package is not hidden. For a package that cpack has just built I do not ask the question at all, so both programs are always started there, as they are now.

A named package still has to match this source tree. The version texts are fixed at 1.02, and a package of an older release should fail them. I consider that right, because the option is for checking the release at hand and not for judging old ones. The comment at the top of the file says so, since that is where somebody would look for the option. I also add the package path as a scoped trace, so that each failure shows which file it is about.

The new cases pin down the choice and not the contents of a package. One names a file with a space and a quote in its name and expects that path back, given set, and an untouched output directory. The content of that file is plain text, which shows that choosing does not look inside it. A second changes to a scratch directory and uses a relative name. It compares with fs::equivalent, because the temporary directory may be reached through a symbolic link. A third names a missing file and expects an empty deb, the path in the message and no build. The last covers the unset and the empty variable.

None of these cases needs dpkg-deb or cpack, so they run on any machine that builds the tests, and they are quick. I do not add a case for a foreign architecture, because it would need a package made for another machine. The includes grow by optional and system_error for the new functions. getenv comes from cstdlib, which the file already has.

@@ -1,13 +1,18 @@
 // The Debian package as cpack builds it from this build tree: its control
 // fields, its file list (dpkg-deb -c) and a packaged program that runs.
+// With VORN_TEST_DEB=FILE in the environment the same checks take that
+// package, which must be of this source tree's release, and cpack does not
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shared/version.h"
 #include "support/ftn_check.h"
@@ -33,19 +38,64 @@
 
 bool OnPath(const char* program) { return Shell(std::string("command -v ") + program).first == 0; }
 
-// One run of cpack for every check: building the package is the slow part.
-TEST(Package, BuiltFromThisTreeHoldsWhatASysopNeeds) {
-  if (!OnPath("dpkg-deb") || !OnPath("cpack")) GTEST_SKIP() << "dpkg-deb or cpack is not installed";
-  TempDir out;
+// The file VORN_TEST_DEB names, as an absolute path; nullopt when the
+// variable is unset or empty.
+std::optional<fs::path> NamedPackage() {
+  const char* name = std::getenv("VORN_TEST_DEB");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::absolute(name);
+}
+
+// The package to check.
+struct PackageFile {
+  std::string deb;      // empty when there is none
+  bool given = false;   // named by VORN_TEST_DEB, not built here
+  std::string problem;  // why there is none
+};
+
+// The named package, or else one that cpack builds in the directory `out`.
+// A name that leads to no file is a problem, never a reason to build.
+PackageFile ChoosePackage(const fs::path& out) {
+  PackageFile package;
+  if (const auto named = NamedPackage()) {
+    package.given = true;
+    std::error_code error;
+    if (fs::is_regular_file(*named, error)) {
+      package.deb = named->string();
+    } else {
+      package.problem = "VORN_TEST_DEB names no regular file: " + named->string();
+    }
+    return package;
+  }
   // The libraries' package names are not looked up here: that is slow and
   // says nothing about what the package holds.
   const auto cpack = Shell("cpack -G DEB --config " + ShellQuote(std::string(VORN_BINARY_DIR) + "/CPackConfig.cmake") +
-                           " -B " + ShellQuote(out.str()) + " -D CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF");
-  std::string deb;
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << cpack.second;
+                           " -B " + ShellQuote(out.string()) + " -D CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF");
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.path().extension() == ".deb") package.deb = entry.path().string();
+  }
+  if (package.deb.empty()) package.problem = cpack.second;
+  return package;
+}
+
+// The package's architecture when it is not this machine's, else empty.
+std::string ForeignArchitecture(const std::string& deb) {
+  const std::string wanted = Shell("dpkg-deb -f " + ShellQuote(deb) + " Architecture").second;
+  return wanted == Shell("dpkg --print-architecture").second ? std::string() : wanted;
+}
+
+// At most one run of cpack for every check: building the package is the
+// slow part.
+TEST(Package, BuiltFromThisTreeHoldsWhatASysopNeeds) {
+  if (!OnPath("dpkg-deb") || (!NamedPackage() && !OnPath("cpack"))) {
+    GTEST_SKIP() << "dpkg-deb or cpack is not installed";
+  }
+  TempDir out;
+  const PackageFile package = ChoosePackage(out.path());
+  ASSERT_FALSE(package.deb.empty()) << package.problem;
+  const std::string& deb = package.deb;
+  SCOPED_TRACE(deb);
+  const std::string foreign = package.given ? ForeignArchitecture(deb) : std::string();
 
   {
     SCOPED_TRACE("control fields");
@@ -110,9 +160,11 @@
     SCOPED_TRACE("unpacked");
     TempDir root;
     ASSERT_EQ(Shell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root.str())).first, 0);
-    EXPECT_EQ(Shell(ShellQuote((root.path() / "usr/bin/vorn").string()) + " --version").second, "vorn 1.02\n");
-    EXPECT_EQ(Shell(ShellQuote((root.path() / "usr/bin/setvorn").string()) + " --version").second,
-              "setvorn 1.02\n");
+    if (foreign.empty()) {
+      EXPECT_EQ(Shell(ShellQuote((root.path() / "usr/bin/vorn").string()) + " --version").second, "vorn 1.02\n");
+      EXPECT_EQ(Shell(ShellQuote((root.path() / "usr/bin/setvorn").string()) + " --version").second,
+                "setvorn 1.02\n");
+    }
     // The rotation takes every node's error logs in the door directory.
     const std::string rotation = testing_support::ReadFileBytes(root.path() / "etc/logrotate.d/vorn");
     EXPECT_NE(rotation.find("/var/lib/vorn/ERROR*.ERR /var/lib/vorn/ERROR*.LOG {"), std::string::npos) << rotation;
@@ -129,6 +181,9 @@
     const auto lintian = Shell("lintian --suppress-tags running-with-root-privileges " + ShellQuote(deb));
     EXPECT_EQ(lintian.second.find("E: "), std::string::npos) << lintian.second;
   }
+
+  // Last, so that every other check has been made.
+  if (!foreign.empty()) GTEST_SKIP() << "the packaged programs were not run: the package is for " << foreign;
 }
 
 // `cmake --install --prefix P` writes under P and nowhere else (the door
@@ -163,4 +218,44 @@
   EXPECT_FALSE(fs::exists(build.path() / "CTestTestfile.cmake"));
 }
 
+TEST(PackageChoice, TakesTheNamedFileAndBuildsNothing) {
+  TempDir dir, out;
+  const fs::path named = dir.path() / "sysop's vorn.deb";
+  testing_support::WriteFileBytes(named, "not looked into");
+  testing_support::ScopedEnv choice("VORN_TEST_DEB", named.string());
+  const PackageFile package = ChoosePackage(out.path());
+  EXPECT_EQ(package.deb, fs::absolute(named).string());
+  EXPECT_TRUE(package.given);
+  EXPECT_EQ(package.problem, "");
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST(PackageChoice, RelativeNameStartsAtTheCurrentDirectory) {
+  TempDir dir, out;
+  testing_support::WriteFileBytes(dir.path() / "vorn.deb", "not looked into");
+  testing_support::ScopedCwd cwd(dir.path());
+  testing_support::ScopedEnv choice("VORN_TEST_DEB", "vorn.deb");
+  const PackageFile package = ChoosePackage(out.path());
+  ASSERT_FALSE(package.deb.empty()) << package.problem;
+  EXPECT_TRUE(fs::path(package.deb).is_absolute()) << package.deb;
+  EXPECT_TRUE(fs::equivalent(package.deb, dir.path() / "vorn.deb")) << package.deb;
+}
+
+TEST(PackageChoice, MissingFileIsAProblemAndNotABuild) {
+  TempDir dir, out;
+  const std::string missing = fs::absolute(dir.path() / "missing.deb").string();
+  testing_support::ScopedEnv choice("VORN_TEST_DEB", missing);
+  const PackageFile package = ChoosePackage(out.path());
+  EXPECT_EQ(package.deb, "");
+  EXPECT_NE(package.problem.find(missing), std::string::npos) << package.problem;
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST(PackageChoice, UnsetOrEmptyNamesNoPackage) {
+  testing_support::ScopedEnv unset("VORN_TEST_DEB", std::nullopt);
+  EXPECT_FALSE(NamedPackage().has_value());
+  testing_support::ScopedEnv empty("VORN_TEST_DEB", "");
+  EXPECT_FALSE(NamedPackage().has_value());
+}
+
 }  // namespace
